Several tests of the driver operation are hard to diagnose when they fail. The input-byte test sends four operations through one state and reads the recorded requests by position. An operation that sends nothing therefore makes the test read past the end of the list, and an extra request upsets the later checks. The INFO frame test holds three unrelated replies, and rows in both reply tables cannot be told apart. Each of these scenarios should fail alone and say which one it is, with no check lost. The two combined test names may go.

The weakness I want to remove is in how these tests fail, not in what they check. While the driver operation behaves, every expectation is sound. Once it misbehaves, some of these tests give a misleading report or run into undefined behaviour, and that is exactly when they should be most useful.

The clearest case is InputBytesAreClearedAsEachOperationNeeds. It uses one Fixture for INFO, KEYP, WRITE and READ in turn, and it reads the bytes of each operation as f.pf.sent[0] to f.pf.sent[3]. The fake platform appends the input of every request to sent, so these indices are right only if each earlier operation has sent exactly one request. Nothing in the test checks that assumption.

Suppose MODE_KEYP returns without sending a request. After INFO, sent has one element, so f.pf.sent[1] reads past the end of the vector. That is undefined behaviour, and a crash there would take the rest of the test program with it. With its own state and a size check, the same fault reports a size of 0 where 1 is expected, and then an empty vector where sixteen bytes are expected, the first 0 and the others 0x77. The run then continues with the next test.

The opposite fault is misleading in a different way. If INFO sent its request twice, sent[1] would hold the second INFO input, which is sixteen zeros, and the KEYP check would fail although KEYP did nothing wrong. The WRITE and READ checks would be off by one position as well. With separate states, only the INFO test complains, and its message is about the number of requests.

So I split this test into four, one per operation. KEYP, WRITE and READ do not need the earlier INFO, because identified(0x0C, 2048) already sets r2a and kbb_f before the first operation in the present test. Each new test calls it for itself. I keep the fill patterns, the scripted replies and the expected bytes as they are, including the two RWKB_OK results for WRITE and READ.

For the request bytes I add a small helper, onlySent. It expects exactly one recorded request and returns its bytes, or an empty vector when the count is wrong. I considered an ASSERT_EQ on the size in each test, but that would repeat the same line four times. An ASSERT macro also cannot stand in a function that returns a value, so the helper uses EXPECT_EQ and then chooses a safe result itself.

ReplyChecksAndTheirSounds has a similar unguarded access. It binds a reference to f.pf.events.back(), which is undefined when no event was recorded. An operation that refuses a row before it touches the platform would lead there, and the refused modes elsewhere in these tests are expected to leave events empty. A second helper, lastEvent, returns the text "no event" in that situation. No row expects that text, so the comparison fails cleanly and shows the cause.

The same table also has a reporting problem. The result and sound checks add only c.mode to their messages, but three rows use MODE_INFO and three use MODE_CKMR. The rows for an empty CKMR reply and for a single 0xFE are the worst pair, since both expect RWKB_NO_ACK, no sound and error 4. If the 0xFE reply were accepted by mistake, the present message would give the number of MODE_CKMR and leave me to guess which of the two rows it was.

I therefore give each row a short name in a field called what, and I pass it to SCOPED_TRACE at the top of the loop body. For the mistake above, every failed check of that row then carries the trace "0xFE reply". A trace suits this better than adding the name to each message, because it also covers the register check and the log line check at the end of the body, and any check that is added there later.

I also thought about turning the tables into parameterised tests, so that each row becomes a test of its own. The rows already build a new Fixture on every pass, so they do not influence each other, and only the identification is missing. Parameterised tests would need a suite class, an instantiation and a name generator, which is a lot of machinery for what a single trace line gives.

ReadReplyMustCarryTheWholeMemory gets the same treatment. Three of its four rows have 8192 in kbb, and two of those expect RWKB_NOT_IDENTIFIED for different reasons: one reply holds only a quarter of the memory, while the other, noPairs, is 16386 bytes of 0x41 with no pair in it. The remark about half of an 8K keyboard stands today in a comment beside its row. As the name of the row it says the same thing, and it also appears in the failure output.

The INFO test with the long name is three tests in one body, with states f, g and h. The first is about a twenty-byte reply of which only sixteen bytes count. The second is about a 0xD6 that starts no frame, and the third is about a frame that begins at index 13. The states are already separate, so this is a matter of naming: a failure in the third part is now reported under a name that speaks of sixteen bytes and the real frame. I give each part its own test and leave its reply bytes and expected registers untouched.

For the second part the values stay easy to follow. The 0xD6 at index 0 is followed by 0x31 and is passed over, and the frame at index 2 gives r2a 0x17 and r27 4. In the third part, 0xD2 followed by 0xC0 gives r2a 0x20, and r2e reads 0. These results are the same before and after the split, because each part already starts from a fresh Fixture.

What remains is the effect on people who run the tests. Two test names disappear and seven take their place, so a filter that spells out either old name has to be adapted; a filter on the Rwkb suite still selects them all. No expectation on bytes, results, sounds, registers or log lines is dropped. The only stricter demand is that INFO, KEYP, WRITE and READ each send exactly one request, which the positional indices already assume for the first three. I still have to run the suite to confirm that all of it passes.

@@ -53,6 +53,20 @@
 
 // Wraps v as a reply that the fake transport reports as a successful request.
 ScriptedReply bytes(std::vector<uint8_t> v) { return ScriptedReply{true, 0, std::move(v)}; }
+
+// The input bytes of the one request an operation sent. With no request, or more than one, the
+// check fails and the result is empty, so that nothing past the end of `sent` is read.
+std::vector<uint8_t> onlySent(const FakePlatform& pf)
+{
+    EXPECT_EQ(pf.sent.size(), 1u) << "exactly one request";
+    return pf.sent.size() == 1 ? pf.sent.front() : std::vector<uint8_t>{};
+}
+
+// The last recorded event, or a text that no event has when nothing was recorded.
+std::string lastEvent(const FakePlatform& pf)
+{
+    return pf.events.empty() ? std::string("no event") : pf.events.back();
+}
 
 }  // namespace
 
@@ -157,7 +171,7 @@
     }
 }
 
-TEST(Rwkb, InputBytesAreClearedAsEachOperationNeeds)
+TEST(Rwkb, InfoSendsZeroBytes)
 {
     Fixture f;
     f.identified(0x0C, 2048);
@@ -165,33 +179,50 @@
     f.pf.replies.push_back(bytes(infoReply(0x0C, 0, 0, 0, 4)));
     f.run(MODE_INFO);
     // INFO sends 16 zero bytes even though obuf was filled with 0x77.
-    EXPECT_EQ(f.pf.sent[0], std::vector<uint8_t>(16, 0));
-
+    EXPECT_EQ(onlySent(f.pf), std::vector<uint8_t>(16, 0));
+}
+
+TEST(Rwkb, KeypClearsTheFirstInputByte)
+{
+    Fixture f;
+    f.identified(0x0C, 2048);
     f.st->buf.obuf.fill(0x77);
     f.pf.replies.push_back(bytes({0}));
     f.run(MODE_KEYP);
     std::vector<uint8_t> keyp(16, 0x77);
     keyp[0] = 0;
-    EXPECT_EQ(f.pf.sent[1], keyp) << "KeyP clears byte 0 only";
-
+    EXPECT_EQ(onlySent(f.pf), keyp) << "KeyP clears byte 0 only";
+}
+
+TEST(Rwkb, WriteSendsTheImageUnchanged)
+{
+    Fixture f;
+    f.identified(0x0C, 2048);
     f.st->buf.ibuf.fill(0x5A);
-    // An 11-byte reply is accepted for WRITE; the next test shows that 10 bytes are too short.
+    // An 11-byte reply is accepted for WRITE; ReplyChecksAndTheirSounds shows that 10 bytes are
+    // too short.
     f.pf.replies.push_back(bytes(std::vector<uint8_t>(11, 0)));
     EXPECT_EQ(rwkb(*f.st, f.pf, MODE_WRITE, f.st->buf.ibuf), RWKB_OK) << "11 bytes are enough for WRITE";
-    EXPECT_EQ(f.pf.sent[2], std::vector<uint8_t>(2048, 0x5A)) << "WRITE sends the image unchanged";
-
+    EXPECT_EQ(onlySent(f.pf), std::vector<uint8_t>(2048, 0x5A)) << "WRITE sends the image unchanged";
+}
+
+TEST(Rwkb, ReadSendsZeroBytes)
+{
+    Fixture f;
+    f.identified(0x0C, 2048);
     f.st->buf.rbuf.fill(0x5A);
     // 4096 reply bytes hold the 2048 pairs of a 2K memory. The READ input is 4100 zero bytes
     // whatever rbuf held.
     f.pf.replies.push_back(bytes(std::vector<uint8_t>(4096, 0xD1)));
     EXPECT_EQ(rwkb(*f.st, f.pf, MODE_READ, f.st->buf.rbuf), RWKB_OK);
-    EXPECT_EQ(f.pf.sent[3], std::vector<uint8_t>(4100, 0));
+    EXPECT_EQ(onlySent(f.pf), std::vector<uint8_t>(4100, 0));
 }
 
 TEST(Rwkb, ReplyChecksAndTheirSounds)
 {
     struct Case {
         int mode;
+        const char* what;  // names the row when a check fails
         ScriptedReply reply;
         int result;
         const char* sound;  // nullptr: none
@@ -201,18 +232,23 @@
     // and the error number logged. CKMR failures are silent. Ten 0xC0 bytes are short before any
     // frame is looked at. A reply of all 0xD6 has a frame but byte 15 is no 0xC0.
     const std::vector<Case> cases = {
-        {MODE_DSAB, {false, 5, {}}, RWKB_REQUEST_FAILED, "msgbeep", " rwkb error 1\n"},
-        {MODE_INFO, bytes(std::vector<uint8_t>(10, 0xC0)), RWKB_SHORT_REPLY, "msgbeep", " rwkb error 2\n"},
-        {MODE_WRITE, bytes(std::vector<uint8_t>(10, 0)), RWKB_SHORT_REPLY, "msgbeep", " rwkb error 2\n"},
-        {MODE_READ, bytes(std::vector<uint8_t>(4095, 0xD0)), RWKB_NOT_IDENTIFIED, "beep 500 500", " rwkb error 3\n"},
-        {MODE_CKMR, bytes({}), RWKB_NO_ACK, nullptr, " rwkb error 4\n"},
-        {MODE_CKMR, bytes({0xFE}), RWKB_NO_ACK, nullptr, " rwkb error 4\n"},
-        {MODE_CKMR, bytes({0xFA}), RWKB_OK, nullptr, nullptr},
-        {MODE_INFO, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xC0}), RWKB_NO_FRAME, "beep 500 500",
-         " rwkb error 6\n"},
-        {MODE_INFO, bytes(std::vector<uint8_t>(16, 0xD6)), RWKB_BAD_ENDMARK, "beep 500 500", " rwkb error 5\n"},
+        {MODE_DSAB, "failed request", {false, 5, {}}, RWKB_REQUEST_FAILED, "msgbeep", " rwkb error 1\n"},
+        {MODE_INFO, "10-byte INFO reply", bytes(std::vector<uint8_t>(10, 0xC0)), RWKB_SHORT_REPLY, "msgbeep",
+         " rwkb error 2\n"},
+        {MODE_WRITE, "10-byte WRITE reply", bytes(std::vector<uint8_t>(10, 0)), RWKB_SHORT_REPLY, "msgbeep",
+         " rwkb error 2\n"},
+        {MODE_READ, "READ reply one byte short", bytes(std::vector<uint8_t>(4095, 0xD0)), RWKB_NOT_IDENTIFIED,
+         "beep 500 500", " rwkb error 3\n"},
+        {MODE_CKMR, "empty reply", bytes({}), RWKB_NO_ACK, nullptr, " rwkb error 4\n"},
+        {MODE_CKMR, "0xFE reply", bytes({0xFE}), RWKB_NO_ACK, nullptr, " rwkb error 4\n"},
+        {MODE_CKMR, "0xFA reply", bytes({0xFA}), RWKB_OK, nullptr, nullptr},
+        {MODE_INFO, "end mark without a frame", bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xC0}),
+         RWKB_NO_FRAME, "beep 500 500", " rwkb error 6\n"},
+        {MODE_INFO, "frame without an end mark", bytes(std::vector<uint8_t>(16, 0xD6)), RWKB_BAD_ENDMARK,
+         "beep 500 500", " rwkb error 5\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.identified(0x0C, 2048);
         f.pf.replies.push_back(c.reply);
@@ -221,8 +257,7 @@
                                  : c.mode == MODE_WRITE ? std::span<uint8_t>(f.st->buf.ibuf)
                                                         : std::span<uint8_t>(f.st->buf.obuf);
         EXPECT_EQ(rwkb(*f.st, f.pf, c.mode, buf), c.result) << c.mode;
-        const std::string& last = f.pf.events.back();
-        EXPECT_EQ(last, c.sound ? c.sound : "pump") << c.mode;
+        EXPECT_EQ(lastEvent(f.pf), c.sound ? c.sound : "pump") << c.mode;
         if (c.logLine) {
             EXPECT_NE(f.log().find(c.logLine), std::string::npos) << c.logLine;
         }
@@ -239,15 +274,17 @@
     std::vector<uint8_t> noPairs(2 * 8192 + 2, 0x41);
     const struct {
         int kbb;
+        const char* what;  // names the row when a check fails
         std::vector<uint8_t> reply;
         int result;
     } cases[] = {
-        {2048, std::vector<uint8_t>(4096, 0xD0), RWKB_OK},
-        {8192, std::vector<uint8_t>(4096, 0xD0), RWKB_NOT_IDENTIFIED},  // half of an 8K keyboard
-        {8192, noPairs, RWKB_NOT_IDENTIFIED},
-        {8192, whole, RWKB_OK},
+        {2048, "all of a 2K keyboard", std::vector<uint8_t>(4096, 0xD0), RWKB_OK},
+        {8192, "half of an 8K keyboard", std::vector<uint8_t>(4096, 0xD0), RWKB_NOT_IDENTIFIED},
+        {8192, "long enough for 8K but without pairs", noPairs, RWKB_NOT_IDENTIFIED},
+        {8192, "all of an 8K keyboard after a leading byte", whole, RWKB_OK},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         // The r2a values match the kbb sizes: 0x0C for 2K and 0xA4 for 8K.
         f.identified(c.kbb == 2048 ? 0x0C : 0xA4, c.kbb);
@@ -256,7 +293,7 @@
     }
 }
 
-TEST(Rwkb, InfoConsidersSixteenBytesAndFindsTheRealFrame)
+TEST(Rwkb, InfoConsidersSixteenBytes)
 {
     // 20 bytes come back: only 16 count, so byte 15 must be the end mark.
     Fixture f;
@@ -268,30 +305,36 @@
     f.pf.replies.push_back(bytes(reply));
     EXPECT_EQ(f.run(MODE_INFO), RWKB_OK);
     EXPECT_EQ(f.st->rg.r2a, 0xA4);
-
+}
+
+TEST(Rwkb, InfoSkipsAMarkThatStartsNoFrame)
+{
     // A 0xD6 followed by 0x3x is not the frame; the later one is.
-    Fixture g;
+    Fixture f;
     // The 0xD6 at index 0 is followed by 0x31 and is rejected. The frame at index 2 decodes as D1
     // 07 to r2a 0x17, D0 00 to r2e 0, D9 0E to r29 0x9E, DE 08 to r28 0xE8 and D0 04 to r27 0x04.
     std::vector<uint8_t> v = {0xD6, 0x31, 0xD6, 0xD1, 0x07, 0xD0, 0x00, 0xD9, 0x0E,
                               0xDE, 0x08, 0xD0, 0x04, 0x00, 0x00, 0xC0};
-    g.pf.replies.push_back(bytes(v));
-    EXPECT_EQ(g.run(MODE_INFO), RWKB_OK);
-    EXPECT_EQ(g.st->rg.r2a, 0x17);
-    EXPECT_EQ(g.st->rg.r27, 4);
-
+    f.pf.replies.push_back(bytes(v));
+    EXPECT_EQ(f.run(MODE_INFO), RWKB_OK);
+    EXPECT_EQ(f.st->rg.r2a, 0x17);
+    EXPECT_EQ(f.st->rg.r27, 4);
+}
+
+TEST(Rwkb, InfoFrameNearTheEndRunsIntoClearedBytes)
+{
     // A frame that starts near the end runs on into the cleared part of the area.
-    Fixture h;
+    Fixture f;
     // The frame begins at index 13, so its registers run past byte 15 into the zeroed rest of
     // obuf. That is why r2e reads 0.
     std::vector<uint8_t> late(16, 0x11);
     late[13] = 0xD6;
     late[14] = 0xD2;
     late[15] = 0xC0;
-    h.pf.replies.push_back(bytes(late));
-    EXPECT_EQ(h.run(MODE_INFO), RWKB_OK);
-    EXPECT_EQ(h.st->rg.r2a, 0x20) << "0xD2, 0xC0 -> 0x20 | 0x0";
-    EXPECT_EQ(h.st->rg.r2e, 0x00);
+    f.pf.replies.push_back(bytes(late));
+    EXPECT_EQ(f.run(MODE_INFO), RWKB_OK);
+    EXPECT_EQ(f.st->rg.r2a, 0x20) << "0xD2, 0xC0 -> 0x20 | 0x0";
+    EXPECT_EQ(f.st->rg.r2e, 0x00);
 }
 
 TEST(Rwkb, InfoScanStaysInsideASmallBuffer)
